Printing the issue log as text does more copying than it needs to. In `render()`, the text of the tree, the list and the extra info is copied in full several times before it reaches the result, and the tree goes through two such rounds. For a project with many issues, that costs time and memory on text that is only being indented and marked. Build the output so that these sections go straight into the result, and make the wording of the row count easier to follow. The printed text must stay exactly as it is today.

`render()` assembles the whole panel as one string. Three of its sections can be long: the tree, the list that is shown, and the extra info. Each of them arrives as a finished string from its headless control and then needs only small work per line. Every line gets two spaces in front, and a tree line that ends in a colour code gets that code replaced by a phrase.

The present helpers do this small work expensively. `indented` constructs a `std::istringstream` from the text, which copies all of it. It then reads each line into a `std::string`, builds another temporary from `indent + line + "\n"`, and collects the lines in a new string that it returns. `render()` then adds the heading to that string and appends the result to `out`, which copies the section once more.

The tree suffers twice, because `relatedNodesNamed` has the same structure and runs before `indented`. The tree's text is copied into a stream, written to a second string, copied into a second stream and written to a third string, and only then appended to `out`. The amount of copying grows with the size of the project, while the per-line work stays trivial. Besides the text mode, a benchmark and a fuzz target also call `render()`, so this overhead is paid there as well.

The cause is that each helper takes a whole text and returns a whole text. Making either helper faster on its own would keep that structure and the intermediate strings. I therefore let the helpers append to the string that `render()` is building, and let them look at lines through `std::string_view` instead of extracting them from a stream. Each section then exists as the control's own text and as its final form in `out`, with nothing in between.

The line splitting goes into one function, `forEachLine`, which calls a callable with each line. It is a template on the callable, so `std::function` is not needed. `appendTree` and `appendIndented` are the two users. I considered one append function with a flag for the colour handling, but the list and the extra info have no reason to know about tree colours, and two short functions are easier to read.

`forEachLine` has to agree with `std::getline` about where lines end, or the output changes. An empty text gives no lines under both. The text "a\n" gives one line, "a", and no empty line after it. The text "a\n\n" gives "a" and then an empty line. A last line without a line end still counts as a line and still receives a line end in the output. The loop runs while text remains and drops the line together with its `\n`, which yields exactly these results.

The colour test keeps its conditions but moves into `endsInColour`. A line qualifies when it has at least ten characters, when the last ten start with " #", and when the remaining eight are digits or capital A to F. A line of exactly ten characters can qualify, as it can now. A shorter line is rejected before any position is computed, so the `npos` marker that the present code carries through `at` is no longer needed.

Take the tree line "Pipe P-1 #FF0000FF" as an example. Today `at` is 8, so `relatedNodesNamed` produces "Pipe P-1  <- related to the selected rows", and `indented` puts two spaces in front. In the new code, `endsInColour` returns true, `remove_suffix` cuts the ten characters, and `appendTree` writes the two spaces, "Pipe P-1" and the same phrase with its line end. For "Pipe P-1 #ff0000ff" both versions find lower-case letters and keep the line as it is, apart from the indentation.

The row count in the list heading is a separate piece of awkwardness in the same function. A nested conditional expression chooses between two forms and repeats the choice between " row" and " rows" in each branch, with a different number deciding it each time. I move it into `rowsCounted`, which writes the number, adds the total when a search is on, and then chooses the ending once.

The number that decides the ending must not change. Without a search it is the number of rows in the list, so 1 gives "1 row" and 7 gives "7 rows". With a search it is the total, so 3 rows out of 7 give "3 of 7 rows", and 0 rows out of 1 give "0 of 1 row". Choosing by the rows left would turn that last case into "0 of 1 rows", which is why the function names the deciding case through `searching`.

Views into temporaries need some care. `appendTree(out, tree.native->render())` passes a view of a string that lives until the end of the full expression, so it outlives the call. Neither append function stores a view; both copy the characters into `out` before they return. The section's source text is also released at the end of that statement, so it is not held while the next section is built.

I do not add `reserve` calls. Reserving the exact size for each section could force a reallocation per section, while ordinary appending lets the string grow in larger steps. The final size is also not known in advance, because indentation and phrases add to it. The short parts, such as the filter buttons and the navigator, keep their concatenations, since they do not grow with the number of issues.

Nothing changes for callers: `render()` keeps its signature, its sections, their order and every character. The `<sstream>` include gives way to `<string_view>`, as the helpers were probably its only users. Tests should compare the text of a panel that has related nodes selected, and should cover the heading with one row, with several rows, and with a search that leaves none of a single row. The panel's tests already check pieces of the rendered text, so a slip in the spacing or the wording would probably show there first.

@@ -1,6 +1,6 @@
 #include "IssueLog/HeadlessIssueLog.h"
 
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace qor::issuelog {
@@ -10,29 +10,62 @@
 // A spare list for each custom tree the host may show (one action here) and one in reserve.
 constexpr std::size_t kSpareLists = 2;
 
-// The headless tree writes a node's colour as " #RRGGBBAA" at the end of its line. The panel
-// colours exactly the nodes related to the selected rows (the nodes of the objects' other
-// issues), so --text says that in words.
-std::string relatedNodesNamed(std::string const& tree) {
-  static constexpr std::size_t kCodeLength = 10;  // " #" and eight hex digits
-  std::string out;
-  std::istringstream lines(tree);
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t const at = line.size() >= kCodeLength ? line.size() - kCodeLength : std::string::npos;
-    bool const coloured = at != std::string::npos && line.compare(at, 2, " #") == 0 &&
-                          line.find_first_not_of("0123456789ABCDEF", at + 2) == std::string::npos;
-    out += (coloured ? line.substr(0, at) + "  <- related to the selected rows" : line) + "\n";
+// What the lines of the tree, the list and the extra info start with.
+constexpr std::string_view kIndent = "  ";
+
+// The headless tree writes a node's colour as " #RRGGBBAA" at the end of its line.
+constexpr std::size_t kColourLength = 10;  // " #" and eight hex digits
+
+// Calls `use` with each line of the text, without its line end. What follows the last line end
+// is a line too, unless it is empty.
+template <class Use>
+void forEachLine(std::string_view text, Use const& use) {
+  while (!text.empty()) {
+    std::size_t const end = text.find('\n');
+    use(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return out;
 }
 
-std::string indented(std::string const& text, std::string const& indent) {
-  std::string out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    out += indent + line + "\n";
+bool endsInColour(std::string_view line) {
+  if (line.size() < kColourLength) {
+    return false;
   }
-  return out;
+  std::string_view const code = line.substr(line.size() - kColourLength);
+  return code.substr(0, 2) == " #" &&
+         code.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+// The panel colours exactly the nodes related to the selected rows (the nodes of the objects'
+// other issues), so --text says that in words.
+void appendTree(std::string& out, std::string_view tree) {
+  forEachLine(tree, [&out](std::string_view line) {
+    bool const related = endsInColour(line);
+    if (related) {
+      line.remove_suffix(kColourLength);
+    }
+    out += kIndent;
+    out += line;
+    out += related ? "  <- related to the selected rows\n" : "\n";
+  });
+}
+
+void appendIndented(std::string& out, std::string_view text) {
+  forEachLine(text, [&out](std::string_view line) {
+    out += kIndent;
+    out += line;
+    out += '\n';
+  });
+}
+
+// "7 rows", or while a search is on, how many of the node's rows it leaves: "3 of 7 rows".
+std::string rowsCounted(std::size_t rows, IssueLogPanel::RowCount const& count) {
+  bool const searching = !count.search.empty();
+  std::string text = std::to_string(rows);
+  if (searching) {
+    text += " of " + std::to_string(count.total);
+  }
+  return text + ((searching ? count.total : rows) == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     out += "  " + button.native->render();
   }
   out += "\nSearch: \"" + searchBox.native->getText() + "\"\n";
-  out += "\nTree:\n" + indented(relatedNodesNamed(tree.native->render()), "  ");
+  out += "\nTree:\n";
+  appendTree(out, tree.native->render());
 
   ui::headless::HeadlessListControl* shown = list.native;
   for (auto& spare : spareLists) {
@@ -93,18 +127,14 @@
       shown = spare.native;
     }
   }
-  std::size_t const rows = shown->getItemCount();
-  IssueLogPanel::RowCount const& count = m_panel->rowCount();
-  // While a search is on, how many of the node's rows it leaves.
-  std::string const counted = count.search.empty()
-                                  ? std::to_string(rows) + (rows == 1 ? " row" : " rows")
-                                  : std::to_string(rows) + " of " + std::to_string(count.total) +
-                                        (count.total == 1 ? " row" : " rows");
-  out += "\nList (" + counted + "; > selected, * unread, ~ related):\n" + indented(shown->render(), "  ");
+  out += "\nList (" + rowsCounted(shown->getItemCount(), m_panel->rowCount()) +
+         "; > selected, * unread, ~ related):\n";
+  appendIndented(out, shown->render());
   if (std::string const empty = m_panel->emptyListText(); !empty.empty()) {
     out += "    " + empty + "\n";
   }
-  out += "\nExtra info:\n" + indented(extraInfo.native->render(), "  ");
+  out += "\nExtra info:\n";
+  appendIndented(out, extraInfo.native->render());
   out += "\nNavigator: " + previousButton.native->render() + " " + unreadCount.native->render() + " " +
          nextButton.native->render() + "\n";
   out += "Status: " + m_panel->status().text() + "\n";
